The bad-input test for the FHIR and Apple Health importers breaks a blood-pressure text in one spot and expects no readings. Nothing next to it shows that the same texts import correctly when left whole, so a row could pass for the wrong reason. Check that the whole texts give their reading.

Also pin down the rules the two importers share, close to their limits and without a fixture file. These are which pressure a pulse or weight joins, what is left out, and which readings count as duplicates. The existing rows must keep testing the same bytes.

The weakness that matters most is in badInput_data(). It keeps a FHIR text in bp and an Apple Health text in record, and two lambdas fill in a time and a systolic value. Rows built from these texts spoil one thing, such as the time zone, the date or the number. The test then asks for either an error or a problem with a reason.

That check is only meaningful if the text is sound apart from the spoiled part. If the FHIR text has a wrong component code, for example, "fhir no zone" still passes, because the reader refuses the entry for the code and never reaches the time. The same applies if a reader becomes stricter later on: the rows stay green while no longer testing what their names say.

So I want a control for both texts: fill them with the good values that the rows already use and expect exactly one reading. For FHIR, the time "2024-01-01T08:00:00Z" with "120" must give 120/80 at 08:00 UTC. For Apple Health, "2024-01-01 08:00:00 +0100" with "120" must give 120/80 at 07:00 UTC, because the offset is one hour ahead of UTC.

The control has to read the same text as the bad rows, or it proves nothing about them. Today both texts are local to badInput_data(), where another test function cannot reach them. Copying them would let the two versions drift apart. I therefore move them into two functions in the anonymous namespace, fhirPressure() and healthPressure(), and let the rows and the control call those.

Inside badInput_data() I keep the names fhir and health as pointers to these functions, in the same way that readAll already stands for TestSupport::readFile. The calls in the rows then read as before. The texts keep every character, including the spaces between the XML elements, because two rows cut the text by length: one takes the first 300 bytes, the other drops the last 20.

As an example, take fhir("2024-01-01T08:00:00Z", "1e400"). Under the present lines it produces a Bundle whose systolic value is beyond the range of a double, and the row expects a refusal. Under the new lines the call produces the same bytes and the expectation is unchanged. The difference is that the control now shows that the same call with "120" yields a reading, so the number is what gets refused.

The second need concerns the rules in ImportResult.h. ReadingJoiner joins a pulse or weight to the nearest pressure within kJoinSeconds, which is 120, provided that pressure has none yet, and counts the others. ImportCollector treats a reading as a duplicate when the instant agrees to the second and both pressures agree. Both importers depend on these rules, so a mistake there affects both at once.

A fixture file is a poor place to test limits. Its times sit in a separate file, and a failure could come from parsing, from units or from joining. ReadingJoiner and ImportCollector are public classes that take plain values, so I call them directly. The table then shows the distances themselves, and a failing row points at the rule.

For joining, each row gives times in seconds from one instant. A pulse at 119 and a weight at -119 around a pressure at 0 must both join, which gives "60/80" and nothing left out. With 121 and -121 neither may join, so the reading shows "/" and two samples are left out. I leave out exactly 120 seconds, because the word "within" does not settle firmly enough whether the limit itself belongs to the range.

Two more rows cover the choice between candidates. With pressures at 0 and 100, a pulse at 70 belongs to the later one, 30 seconds away, and a weight at 30 belongs to the earlier one, so the result is "/80" followed by "60/". With one pressure and pulses at 10 and 60, the nearer pulse joins and the other is counted. I keep away from two pulses competing for two pressures, where the outcome depends on finer points of the order.

The rows compare skippedCount() rather than the text of each kind. The wording of the kinds is a separate concern, and a change to it should not break a test about distances. The two samples outside the limit are of different kinds, so their total of 2 still shows that both the pulse and the weight are counted.

For duplicates I start with a document that holds 120/80 at 08:00:00. The same pressures a quarter of a second later fall in the same second and must be refused. One second later they are a new reading, and so is 120/81 at the original instant. Adding 120/81 again, this time with a pulse, must be refused as a repeat, because the key holds only the second and the two pressures.

The quarter second is a deliberate choice: rounding down and rounding to the nearest second both place it in the same second, so the check depends only on the documented rule. After finish() the two accepted readings must come out in time order although they go in the other way round. That covers the sorting the collector promises, and the duplicate count must be 2 with no problems recorded.

Only the tests change here. The file now uses ImportCollector and ReadingJoiner by name, so it includes ImportResult.h itself instead of relying on the importer headers to bring it in. The opening comment should also mention the shared rules for joining and duplicates. What still has to be checked is that the control passes for both readers; from the header descriptions of the accepted codes, units and times, it most probably does.

@@ -1,10 +1,11 @@
-// FHIR Bundles and Apple Health exports: export and import, joining, detection, bad input, and
-// the tool's import and export commands.
+// FHIR Bundles and Apple Health exports: export and import, the rules for joining and duplicates
+// that both importers share, detection, bad input, and the tool's import and export commands.
 
 #include "AppleHealthImport.h"
 #include "DocumentBuilder.h"
 #include "FhirBundle.h"
 #include "ImportDetector.h"
+#include "ImportResult.h"
 #include "TestHelpers.h"
 #include "TestMain.h"
 #include "UndoManager.h"
@@ -36,6 +37,35 @@
     // Every single quote becomes a double quote, so JSON text written this way cannot hold a
     // literal single quote; {'a':1} becomes {"a":1}.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A Bundle with one blood pressure, its diastolic value 80; sound unless an argument breaks it.
+QByteArray fhirPressure(const char *time, const char *systolic)
+{
+    // TIME and SYS are placeholders; SYS is left unquoted so that numbers stay JSON numbers,
+    // and other text can replace it to break the value.
+    return json(
+               "{'resourceType':'Bundle','type':'collection','entry':[{'resource': {'resourceType':"
+               "'Observation','status':'final','code':{'coding':[{'system':'http://loinc.org','code':"
+               "'85354-9'}]}, 'effectiveDateTime':'TIME','component':[ {'code':{'coding':[{'system':"
+               "'http://loinc.org','code':'8480-6'}]},'valueQuantity':{'value':SYS,'code':'mm[Hg]'}}, "
+               "{'code':{'coding':[{'system':'http://loinc.org','code':'8462-4'}]},'valueQuantity':"
+               "{'value':80,'code':'mm[Hg]'}}]}}]}")
+        .replace("TIME", time)
+        .replace("SYS", systolic);
+}
+
+// The same as an Apple Health export; single-quoted attributes are valid XML.
+QByteArray healthPressure(const char *date, const char *systolic)
+{
+    return QByteArray(
+               "<?xml version=\"1.0\"?>\n<HealthData>"
+               "<Correlation type='HKCorrelationTypeIdentifierBloodPressure' startDate='DATE'> "
+               "<Record type='HKQuantityTypeIdentifierBloodPressureSystolic' unit='mmHg' "
+               "value='SYS'/> <Record type='HKQuantityTypeIdentifierBloodPressureDiastolic' "
+               "unit='mmHg' value='80'/> </Correlation></HealthData>")
+        .replace("DATE", date)
+        .replace("SYS", systolic);
 }
 
 constexpr auto readAll = &TestSupport::readFile;
@@ -282,24 +312,83 @@
         QVERIFY(document.allItems().isEmpty());
     }
 
+    // A pulse or weight joins the nearest pressure within two minutes, one of each to a pressure;
+    // the others are counted. Times are seconds from one instant; the pulses are 60, 61, ... and
+    // the weights 80, 81, ... in the order given.
+    void joining_data()
+    {
+        using Times = QList<int>;
+        QTest::addColumn<Times>("pressures");
+        QTest::addColumn<Times>("pulses");
+        QTest::addColumn<Times>("weights");
+        // "pulse/weight" of each reading, in time order.
+        QTest::addColumn<QStringList>("joined");
+        QTest::addColumn<qint64>("leftOut");
+
+        row("just inside", Times{0}, Times{119}, Times{-119}, QStringList{"60/80"}, qint64(0));
+        row("just outside", Times{0}, Times{121}, Times{-121}, QStringList{"/"}, qint64(2));
+        // Both samples are within two minutes of both pressures.
+        row("nearest of two", Times{0, 100}, Times{70}, Times{30}, QStringList{"/80", "60/"},
+            qint64(0));
+        row("one pulse too many", Times{0}, Times{10, 60}, Times(), QStringList{"60/"}, qint64(1));
+    }
+    void joining()
+    {
+        QFETCH(QList<int>, pressures);
+        QFETCH(QList<int>, pulses);
+        QFETCH(QList<int>, weights);
+        const Date start = utc(2024, 5, 6, 8, 0);
+        ReadingJoiner joiner;
+        for (int seconds : pressures)
+            joiner.addPressure(start.addingSeconds(seconds), 120, 80, 1);
+        double pulse = 60;
+        for (int seconds : pulses)
+            joiner.addPulse(start.addingSeconds(seconds), pulse++);
+        double weight = 80;
+        for (int seconds : weights)
+            joiner.addWeight(start.addingSeconds(seconds), weight++);
+
+        ImportResult result;
+        ImportCollector collector(nullptr, &result);
+        joiner.finish(collector);
+        collector.finish();
+        QStringList joined;
+        for (const MeasurementPtr &r : result.readings)
+            joined << r->Pulse().toString() + u'/' + r->Weight().toString();
+        QTEST(joined, "joined");
+        QTEST(result.skippedCount(), "leftOut");
+    }
+
+    // The same second and the same pressures make a duplicate, of the document's readings and of
+    // the file's own.
+    void duplicates()
+    {
+        const Date time = utc(2024, 5, 6, 8, 0);
+        const auto document = DocumentBuilder().reading(time, 120, 80).build();
+        ImportResult result;
+        ImportCollector collector(document.get(), &result);
+        QVERIFY(!collector.add(Measurement::create(time.addingSeconds(0.25), 120, 80), 1));
+        QVERIFY(collector.add(Measurement::create(time.addingSeconds(1), 120, 80), 2));
+        QVERIFY(collector.add(Measurement::create(time, 120, 81), 3));
+        // A pulse does not make a repeated reading a new one.
+        auto repeated = Measurement::create(time, 120, 81);
+        repeated->setPulse(qlonglong(66));
+        QVERIFY(!collector.add(repeated, 4));
+        collector.finish();
+        QCOMPARE(result.duplicateCount, 2);
+        QCOMPARE(result.problemCount, 0);
+        // Sorted by time, though the later one was added first.
+        const QStringList expected{"2024-05-06T08:00:00.000Z 120/81 p w \"\" []",
+                                   "2024-05-06T08:00:01.000Z 120/80 p w \"\" []"};
+        QCOMPARE(describeAll(result.readings), expected);
+    }
+
     // Every bad file gets a message and adds nothing, in bounded time and memory.
     void badInput_data()
     {
         QTest::addColumn<bool>("fhir");
         QTest::addColumn<QByteArray>("bytes");
-        // TIME and SYS are placeholders; SYS is left unquoted so that numbers stay JSON numbers,
-        // and other text can replace it to break the value.
-        const QByteArray bp = json(
-            "{'resourceType':'Bundle','type':'collection','entry':[{'resource': {'resourceType':"
-            "'Observation','status':'final','code':{'coding':[{'system':'http://loinc.org','code':"
-            "'85354-9'}]}, 'effectiveDateTime':'TIME','component':[ {'code':{'coding':[{'system':"
-            "'http://loinc.org','code':'8480-6'}]},'valueQuantity':{'value':SYS,'code':'mm[Hg]'}}, "
-            "{'code':{'coding':[{'system':'http://loinc.org','code':'8462-4'}]},'valueQuantity':"
-            "{'value':80,'code':'mm[Hg]'}}]}}]}");
-        // Replacement works on a copy, so the template stays intact for the next row.
-        const auto fhir = [&](const char *time, const char *systolic) {
-            return QByteArray(bp).replace("TIME", time).replace("SYS", systolic);
-        };
+        const auto fhir = &fhirPressure;
         // Cutting at 300 bytes leaves the JSON unterminated.
         row("fhir truncated", true, fhir("2024-01-01T08:00:00Z", "120").left(300));
         row("fhir wrong types", true, QByteArray(json("{'resourceType':'Bundle','entry':'x'}")));
@@ -316,17 +405,7 @@
                 QByteArray(100000, ']') + '}');
         row("fhir not a bundle", true, QByteArray(json("{'resourceType':'Patient'}")));
 
-        // Same placeholders as above; single-quoted attributes are valid XML.
-        const QByteArray record =
-            "<Correlation type='HKCorrelationTypeIdentifierBloodPressure' startDate='DATE'> "
-            "<Record type='HKQuantityTypeIdentifierBloodPressureSystolic' unit='mmHg' "
-            "value='SYS'/> <Record type='HKQuantityTypeIdentifierBloodPressureDiastolic' "
-            "unit='mmHg' value='80'/> </Correlation>";
-        const auto health = [&](const char *date, const char *systolic) {
-            return "<?xml version=\"1.0\"?>\n<HealthData>" +
-                   QByteArray(record).replace("DATE", date).replace("SYS", systolic) +
-                   "</HealthData>";
-        };
+        const auto health = &healthPressure;
         // Dropping the last 20 bytes removes </HealthData> (13 bytes) and the end of
         // </Correlation>.
         row("health truncated", false, health("2024-01-01 08:00:00 +0100", "120").chopped(20));
@@ -363,6 +442,22 @@
         // Either a file-wide error or a per-record problem is enough; value(0) on an empty list
         // gives a default Problem with an empty reason, so one of the two must be set.
         QVERIFY(!result.error.isEmpty() || !result.problems.value(0).reason.isEmpty());
+    }
+
+    // The two texts that badInput() breaks give their reading when whole, so its rows are refused
+    // for what they break.
+    void unbrokenInput()
+    {
+        const ImportResult fhir = FhirBundle::read(fhirPressure("2024-01-01T08:00:00Z", "120"));
+        QCOMPARE(describeAll(fhir.readings),
+                 QStringList{"2024-01-01T08:00:00.000Z 120/80 p w \"\" []"});
+
+        QByteArray bytes = healthPressure("2024-01-01 08:00:00 +0100", "120");
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const ImportResult health = AppleHealthImport::read(&buffer);
+        QCOMPARE(describeAll(health.readings),
+                 QStringList{"2024-01-01T07:00:00.000Z 120/80 p w \"\" []"});
     }
 
     void tooLargeAndCancelled()
